Whenever the picture changes, the whole of it goes to the X server, even if the new one differs from the last in a few rows. An animation that moves one small part pays for every row on each frame, which hurts most when pictures travel through the socket.

When a picture has the size of the last one, send just the rows that differ, give or take a few equal rows between them. This is wanted for shared memory and for pictures converted for requests. `Format_RGB32` pictures sent in requests still go whole. Upload counts stay one per picture.

`Upload` treats every picture as entirely new. On the shared memory path it converts the image into `FSegmentPixels` and issues one `xcb_shm_put_image` covering the full width and height. On the request path it loops from row 0 to `pixels.height()` and sends everything through `xcb_put_image`. Nothing in either path asks whether the pixmap already holds most of those rows.

The callers in the widget code pass a single "is it current" flag to `Show`, so the surface learns that something changed, but not where. I could ask callers for a dirty rectangle, but that changes the public signature and moves the burden to code that probably does not know the answer either. The surface can find it out alone, because it already owns a copy of what it sent last.

That copy is the key observation. The pixmap lives on between uploads and is recreated only when the size differs. The segment holds the last converted picture until the next conversion overwrites it, and `FConverted` does the same for requests. So at the moment `ConvertForServer` writes a pixel, the old value is still in the target, and comparing costs one extra read per pixel instead of another buffer.

I therefore let `ConvertForServer` report which rows came out different. In the `QImage::Format_BGR888` branch, each new word is XORed with the one it replaces and the results are ORed into `changed`, so the inner loop stays free of branches. The last pixel of the row, which is read a byte at a time, has to take part too, or a change confined to the right edge would be missed. For other formats a `memcmp` of the row decides, and equal rows are not copied at all.

The result is a list of row runs rather than one span from the first to the last changed row. A single span would be simpler, but two small moving things at the top and bottom of a picture would bring back nearly the full cost. Separate runs for every isolated row go too far the other way: a picture that changes in alternate rows would need a request for each of them. So runs with fewer than four equal rows between them are joined, and those equal rows are sent along.

Take a 100 x 100 `Format_BGR888` picture where only row 40 differs from the last one. Each row is 400 bytes in the server's format. Today all 100 rows go up, which is 40000 bytes. With the new code the only run is rows 40 to 40, and 400 bytes go up.

Now let rows 10, 14 and 60 differ. Three equal rows lie between 10 and 14, which is fewer than four, so they become one run covering rows 10 to 14. Row 60 is far away and gets a run of its own. That is six rows in two runs, or 2400 bytes, where the present code again sends 40000.

The comparison is valid only if the target really mirrors the pixmap. A newly created pixmap has undefined contents, so nothing may be skipped for it, whatever the buffer happens to contain. I record `isNewPixmap` before `FPixmapSize` is updated and pass its negation as `holdsLast`. This also matters for a segment that is reused because the byte count is the same, for example when a 200 x 50 picture follows a 100 x 100 one: the segment then survives but the pixmap does not. When `holdsLast` is false every row is added, and the joining rule turns them into one run over the full height.

The request path has one more trap. An image that is already `Format_RGB32` is sent directly and never passes through `FConverted`. If `FConverted` kept an older picture of the same size, the next converted picture would be compared with something the pixmap no longer shows, and stale rows would stay on screen. So a direct upload drops `FConverted`, and the next converted picture gets a fresh buffer and goes up whole.

I considered copying `Format_RGB32` images into `FConverted` as well, so that they could be compared too. That adds a full copy to a path which exists to avoid one, and it changes what the buffer is for. I leave those pictures going up whole on the request path. Through the segment they do benefit, because there every format goes through `ConvertForServer`.

A fresh `QImage` has uninitialised pixels, and the XOR in the conversion loop reads them even when its outcome is ignored. I fill the new buffer with zeros once when it is made, so that nothing unset is ever read. A new segment from `shmget` is zeroed by the system already.

If no row differs at all, the list is empty and no pixels are sent. On the shared memory path there is then nothing for the server to read, so no new fence is needed either. The wait for the earlier fence must stay before the conversion, because the server could otherwise still be reading rows that are about to be overwritten. `UploadCounts` still goes up by one for each picture, even for one without changed rows. The image probe and the pace tool read these counters through `UploadsSoFar`, so their meaning as a count of pictures per path should not shift.

Both senders need only small adjustments. For shared memory, the total size stays that of the whole picture, while the source and destination rows both become the run's first row and the height becomes the run's length. For requests, the existing division into bands by `bandRows` now happens within each run, so the request size limit is respected exactly as before.

Tests should pin down pixels rather than traffic. Useful cases are a change in only the last pixel of a row, changes in the first and last row together, and an identical picture shown twice. Two sequences matter as well: a switch between sizes with equal byte counts, and a converted picture, then a `Format_RGB32` one, then the first again, all of the same size. Each should run with shared memory allowed and with requests only, compare the window with the expected image, and find the matching counter one higher per changed picture.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace nerilo {
 
@@ -69,9 +70,31 @@
     return version && isLocal;
 }
 
+// The rows of a picture from first up to, but not including, end.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// Runs of changed rows with fewer equal rows than this between them go up as one, or a picture
+// that changes in every other row would take a request for each of them.
+constexpr int SeparatingRows = 4;
+
+// Adds row y, which lies below all the rows added before.
+void AddRow(std::vector<RowRun>& runs, int y) {
+    if (!runs.empty() && y - runs.back().end < SeparatingRows)
+        runs.back().end = y + 1;
+    else
+        runs.push_back({y, y + 1});
+}
+
 // Writes rows of image as the server's 24-bit pixmaps hold them (QImage::Format_RGB32), pitch
-// bytes apart.
-void ConvertForServer(const QImage& image, std::uint8_t* target, std::size_t pitch) {
+// bytes apart. Returns the rows to send, from the top down: with holdsLast, target still has
+// the picture that the server's pixmap shows, and only rows that differ from it need to go
+// up; otherwise all of them do.
+std::vector<RowRun> ConvertForServer(const QImage& image, std::uint8_t* target, std::size_t pitch,
+                                     bool holdsLast) {
+    std::vector<RowRun> runs;
     const int width = image.width();
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     if (image.format() == QImage::Format_BGR888 && width > 0) {
@@ -83,20 +106,34 @@
         for (int y = 0; y < image.height(); ++y) {
             const std::uint8_t* from = image.constScanLine(y);
             auto* to = reinterpret_cast<QRgb*>(target + static_cast<std::size_t>(y) * pitch);
+            // Gathers the bits that differ from the last picture, without a branch per pixel.
+            std::uint32_t changed = 0;
             for (int x = 0; x < width - 1; ++x, from += 3) {
                 std::uint32_t word;
                 std::memcpy(&word, from, sizeof word);
-                to[x] = word | 0xff000000u;
+                word |= 0xff000000u;
+                changed |= to[x] ^ word;
+                to[x] = word;
             }
-            to[width - 1] =
+            const std::uint32_t last =
                 0xff000000u | std::uint32_t{from[2]} << 16 | std::uint32_t{from[1]} << 8 | from[0];
+            changed |= to[width - 1] ^ last;
+            to[width - 1] = last;
+            if (!holdsLast || changed != 0)
+                AddRow(runs, y);
         }
-        return;
+        return runs;
     }
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(target + static_cast<std::size_t>(y) * pitch, pixels.constScanLine(y),
-                    rowBytes);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* const from = pixels.constScanLine(y);
+        std::uint8_t* const to = target + static_cast<std::size_t>(y) * pitch;
+        if (holdsLast && std::memcmp(to, from, rowBytes) == 0)
+            continue;
+        std::memcpy(to, from, rowBytes);
+        AddRow(runs, y);
+    }
+    return runs;
 }
 
 } // namespace
@@ -229,7 +266,9 @@
 }
 
 void XRenderSurface::Upload(const QImage& image) {
-    if (image.size() != FPixmapSize) {
+    // A new pixmap holds nothing yet, so every row has to go up.
+    const bool isNewPixmap = image.size() != FPixmapSize;
+    if (isNewPixmap) {
         if (FPicture)
             xcb_render_free_picture(FConnection, FPicture);
         if (FGc)
@@ -256,33 +295,54 @@
 
     if (HasSegment()) {
         WaitForServerToReadSegment();
-        ConvertForServer(image, FSegmentPixels, rowBytes);
-        xcb_shm_put_image(FConnection, FPixmap, FGc, width, height, 0, 0, width, height, 0, 0, 24,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, FSegment, 0);
-        FSegmentFence = xcb_get_input_focus(FConnection).sequence;
-        FIsFencePending = true;
+        // As long as the pixmap stays, so does the segment, with the last picture in it.
+        const std::vector<RowRun> runs =
+            ConvertForServer(image, FSegmentPixels, rowBytes, !isNewPixmap);
+        for (const RowRun& run : runs)
+            xcb_shm_put_image(FConnection, FPixmap, FGc, width, height, 0,
+                              static_cast<std::uint16_t>(run.first), width,
+                              static_cast<std::uint16_t>(run.end - run.first), 0,
+                              static_cast<std::int16_t>(run.first), 24, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                              0, FSegment, 0);
+        if (!runs.empty()) {
+            FSegmentFence = xcb_get_input_focus(FConnection).sequence;
+            FIsFencePending = true;
+        }
+        // Counts pictures, also one that equals the last and needs no rows sent.
         ++UploadCounts.sharedMemory;
         return;
     }
 
     const bool isServerFormat = image.format() == QImage::Format_RGB32;
-    if (!isServerFormat) {
-        if (FConverted.size() != image.size())
+    std::vector<RowRun> runs;
+    if (isServerFormat) {
+        // Goes up whole and as it is. A picture converted earlier is no longer what the pixmap
+        // shows, so the next one must not be compared with it.
+        FConverted = QImage();
+        runs.push_back({0, image.height()});
+    } else {
+        const bool isKept = FConverted.size() == image.size();
+        if (!isKept) {
             FConverted = QImage(image.size(), QImage::Format_RGB32);
-        ConvertForServer(image, FConverted.bits(),
-                         static_cast<std::size_t>(FConverted.bytesPerLine()));
+            FConverted.fill(0); // the conversion reads what it overwrites
+        }
+        runs = ConvertForServer(image, FConverted.bits(),
+                                static_cast<std::size_t>(FConverted.bytesPerLine()),
+                                isKept && !isNewPixmap);
     }
     const QImage& pixels = isServerFormat ? image : FConverted;
     // Send in bands of rows, each within the server's largest request.
     constexpr std::uint32_t headerBytes = 24;
     const int bandRows =
         std::max<int>(1, static_cast<int>((FMaxRequestBytes - headerBytes) / rowBytes));
-    for (int top = 0; top < pixels.height(); top += bandRows) {
-        const int rows = std::min(bandRows, pixels.height() - top);
-        xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FPixmap, FGc, width,
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
-                      rowBytes * static_cast<std::uint32_t>(rows), pixels.constScanLine(top));
-    }
+    for (const RowRun& run : runs)
+        for (int top = run.first; top < run.end; top += bandRows) {
+            const int rows = std::min(bandRows, run.end - top);
+            xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FPixmap, FGc, width,
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
+                          24, rowBytes * static_cast<std::uint32_t>(rows),
+                          pixels.constScanLine(top));
+        }
     ++UploadCounts.requests;
 }
 
